The game's desktop window has no key for full screen, so a player or tester who wants the game to cover the display has to resize the window by hand. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once. F11 then belongs to the window, so neither the debug panel nor the game receives it.

The front end gives its input source an event taker, and today that taker does one thing: it passes each SDL event to the debug panel's HandleEvent and returns the answer. An event for which it returns true is withheld from the game. No event reaches code that could change the window's mode, so F11 is just another key that the panel may take and that otherwise goes on towards the game's input. The taker sees events before the game does, which makes it the natural place for a key that belongs to the window.

I put the check in the taker rather than in the game's key handling, because full screen is a matter for the desktop window and headless runs have no use for it. F11 is tested before the panel is asked. An open panel takes the keys typed into it, so the other order could leave a tester stuck in full screen until the panel is closed. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since the former keeps the desktop's resolution and the latter may change the display's video mode. The current state is read from SDL_GetWindowFlags instead of being remembered in a variable, so it cannot disagree with the window if the switch fails.

Take an F11 SDL_KEYDOWN with repeat 0, arriving while the window is not full screen. Under the present lines the result is whatever panel->HandleEvent returns, and the window stays as it is. Under the new lines SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and the taker returns true. The same event with repeat 1 also returns true but switches nothing, so a held key does not make the window flicker between modes. The SDL_KEYUP is taken as well, because otherwise the game would see a release without a press. An F1 press fails the F11 test and goes to the panel as before.

The frame needs no separate handling for its new size. FollowWindowSize, which the constructor calls just after adding the input source, also runs at the start of every frame, so the frame after the switch picks up the new drawable size. RenderScaleFor then applies its pixel budget as it does after any other resize. When a caller has fixed the frame size, the picture is copied to the larger window instead. If SDL refuses the switch, the window keeps its mode and a warning carries SDL's error text, since the game can go on without full screen. The lambda captures the native window alongside the panel pointer, so it relies on the taker being cleared before the window goes, which I still have to check.

A test should send F11 through the input source and check the window's flags after one press, after a repeated press and after a second real press. It should also check that the game's input receives no F11 and that F1 still opens the panel. Such a test probably needs a display that supports full screen, so it should be skipped where SDL refuses the switch.

@@ -1,4 +1,6 @@
 #include "engine/window/WindowFrontEnd.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,24 @@
     return pixels > budget ? std::sqrt(budget / pixels) : 1.0f;
 }
 
+// Covers the window's display at the desktop's own resolution, or brings the window back.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Get().Warning(std::string("the window cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
+// F11 is the window's own key: its press switches full screen, and its repeats and release are
+// taken too, so that the game never sees half of a key stroke. True when the event was taken.
+bool TakeFullScreenKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen(window);
+    return true;
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(Runtime& runtime, FrontEndOptions options)
@@ -42,7 +62,10 @@
     m_runtime.SetRenderBackend(std::move(backend));
     m_input = std::make_shared<WindowInputSource>(m_window);
     m_debugPanel = std::make_unique<DebugPanel>(m_window.NativeWindow(), m_window.GlContext(), m_runtime.GetDebugOptions());
-    m_input->SetEventTaker([panel = m_debugPanel.get()](const SDL_Event& event) { return panel->HandleEvent(event); });
+    m_input->SetEventTaker([panel = m_debugPanel.get(), window = m_window.NativeWindow()](const SDL_Event& event) {
+        // Before the panel, which while open takes the keys typed into it.
+        return TakeFullScreenKey(window, event) || panel->HandleEvent(event);
+    });
     m_runtime.GetInput().AddSource(m_input);
     FollowWindowSize();
     m_runtime.SetHaptics(std::make_unique<RumbleHaptics>());
